RunOpening can take the step its run should go to, but nothing here tests an opening given one. Add coverage that such an opening replays to the requested step instead of the file's own, and stays within 0 and the file's max-iters.

The counting test ends by checking that opening.replay()->iters() is 9, which is the steps value in kGood. That covers the default destination of a replay. The RunOpening constructor also accepts an optional target, documented as the step the run goes to in place of the file's own steps, and RunReplay documents that it limits its target to 0..max-iters. If an opening ignored the target, or passed it on without the limit, the check for 9 would still hold.

I want a separate test rather than more checks at the end of the counting test. That test is about progress in bytes and then steps, and its padded file adds nothing here. The plain kGood text is enough, because its steps value is 9 and its max-iters is 100, so a requested step can fall before the file's step, after it, or beyond the limit. A small table of target and expected iters fits this well, with a fresh opening for each row because an opening makes one run.

Two ordinary rows separate the target from the file's step: 4 must give 4 and 60 must give 60, where an opening that ignored its target would give 9 for both. The boundary rows are 0 and 100, which must be reached exactly. Just outside them, -1 must give 0 and 101 must give 100. The row for 0 also catches code that mistakes a target of zero for no target at all, since that would end at 9.

I check only failed() and the final iters(). The header describes total() and left() in terms of the phase under way, so I would not rest an expectation on them once the opening is done. The failure check has to be an ASSERT, because replay() may hold no usable run after a fault, and each iters() check should print its target so that a failing row can be identified. The comment above kGood says which of its values the tests rely on, so it should mention the limit of 100 too; otherwise someone could change max-iters without expecting a test to depend on it.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // A run file that opens cleanly. Its four organisms and nine steps are what the counting test
-// expects afterwards.
+// expects afterwards; its max-iters of 100 is the limit that the target test runs into.
 const char kGood[] =
     "vornick-run 1\nseed 1\norgs 4\nrandom-count no\nmax-iters 100\nstop-at none\nsteps 9\n";
 
@@ -133,5 +133,24 @@
     fs::remove(p);
 }
 
+// A target takes the place of the file's own nine steps, limited to 0..max-iters.
+TEST(FileKinds, AnOpeningGoesToItsTarget) {
+    const fs::path p = fs::temp_directory_path() / ("vornick-goal-" + std::to_string(getpid()));
+    write(p, kGood);
+    struct Case {
+        int64_t target;
+        int32_t iters;  // where the run then stands
+    };
+    const Case cases[] = {{4, 4}, {60, 60}, {0, 0}, {-1, 0}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        RunOpening opening(p.string(), c.target);
+        while (!opening.advance(1 << 20)) {
+        }
+        ASSERT_FALSE(opening.failed()) << opening.error().message();
+        EXPECT_EQ(opening.replay()->iters(), c.iters) << "target " << c.target;
+    }
+    fs::remove(p);
+}
+
 }  // namespace
 }  // namespace vornick
